A font or glyph list can only be read from a named file today, so output of another program must be saved to disk first. Let the path "-" mean standard input, plain or gzip-compressed, with failures reported as standard input. A file actually called "-" stays reachable as "./-".

ReadFileMaybeGzip hands its path straight to gzopen, so the only source it knows is a name in the file system. With the path "-" it looks for a file of that name in the current directory and, when there is none, fails with "cannot open -". The converter's main program reads both the font and the glyph list through this function, so supporting "-" here serves both inputs. Whether its argument handling lets a lone "-" through still has to be checked.

zlib already has what is needed: gzdopen wraps an open descriptor and treats compressed and plain data just as gzopen does. A separate reading loop over std::cin would have to inflate the data itself, and opening /dev/stdin would depend on that device path existing. The rest of the function can work on the same gzFile whichever way it was opened.

The delicate part is who owns the descriptor. gzclose closes the descriptor it was given, which would close standard input for the whole process, so I give gzdopen a duplicate from dup. If dup fails it returns -1, which gzdopen rejects with a null pointer, so that case ends in the existing open error. If gzdopen fails for lack of memory, the duplicate is still open and has to be closed there. Both messages should say "standard input", because "cannot read -" is hard to understand.

After the change, "-" with a font piped in fills bytes with the plain font data, while "/nonexistent/font.psf" still gives "cannot open /nonexistent/font.psf". The one incompatibility is a relative file named "-", which now needs "./-". Standard input can be consumed only once, so passing "-" for both inputs normally leaves the second one empty. A test should redirect standard input to a gzip-compressed font, compare the bytes with those read by path, and check that descriptor 0 is still open afterwards.

@@ -1,6 +1,7 @@
 // PSF font reader.
 #include "tools/fontconv/psf_font.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
 namespace fontconv {
@@ -57,10 +58,17 @@
 }
 
 bool ReadFileMaybeGzip(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  // gzopen reads plain files unchanged, so one path serves both.
-  gzFile f = gzopen(path.c_str(), "rb");
+  // "-" stands for standard input; a file of that name can still be given as "./-". gzclose
+  // closes the descriptor it was given, so gzdopen gets a duplicate and standard input itself
+  // stays open. A failed dup gives -1, which gzdopen turns down.
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  const int fd = from_stdin ? dup(STDIN_FILENO) : -1;
+  // zlib passes plain data through unchanged, so the same calls serve both forms.
+  gzFile f = from_stdin ? gzdopen(fd, "rb") : gzopen(path.c_str(), "rb");
   if (f == nullptr) {
-    error = "cannot open " + path;
+    if (fd >= 0) close(fd);
+    error = "cannot open " + name;
     return false;
   }
   bytes.clear();
@@ -72,7 +80,7 @@
   const bool failed = n < 0;
   gzclose(f);
   if (failed) {
-    error = "cannot read " + path;
+    error = "cannot read " + name;
     return false;
   }
   return true;
